With --read, a passage whose book cannot be opened again, whose chapter cannot be reached, or whose verse text is cut short is skipped or ends early, yet the run exits 0. It should exit with the error status and say which passage failed, so scripts can trust the result. The remaining passages must still be printed.

The printing loop of run_read has two silent ways out. When openbook(b) or seek_chapter(s.c1) fails, it moves on to the next passage. When read_vtext() returns 0 after a header was read, it breaks off the passage. Neither leaves a trace, because the function ends with an unconditional return 0. A script that checks the exit status therefore takes missing or partial text for a complete answer. Only a failed openbook produces a message, since it reports its own failure.

I keep a local status that starts at 0 and is returned after block_end(). Each of the three failures sets it to FAILED, and the loop carries on. Returning at the first failure would be shorter, but it would skip block_end() and drop later passages that are sound. For the chapter and the text I use fail(), which flushes the verses already collected, writes to standard error and returns FAILED, so its result can be assigned directly. The message quotes ps[i].text, which holds the reference as the user wrote it. For openbook I only set the status, because a second message would repeat the first.

Take a reference John 3 where the text of verse 4 is cut off in the book file. If the earlier measuring accepts the passage, which it probably does when the header is sound, the present loop prints verses 1 to 3, breaks and returns 0. With the change it prints the same three verses, says that 'John 3' is cut short, and returns 2. With John 3; Jude 3 the second passage is still printed, and the status stays 2 because no later success resets it.

A range such as John 3:1-3 in that same file still returns 0, because the check against s.v2 leaves the loop at the header of verse 4, before its text is read. I leave the end at read_vhdr() alone: it returns 0 at the ordinary end of a book too, so treating that as an error would break reading a last chapter. A test should use a book with a truncated final text and pin the verses printed, the message, status 2 and the output of a sound passage that follows.

@@ -221,18 +221,31 @@
       return fail("%s", msg);
   }
   block_begin();
+  // A passage that fails here makes the run an error, as a missing book
+  // does in a search; the passages after it are printed all the same.
+  int status = 0;
   for (int i = 0; i < n; i++) {
     const int b = ps[i].book;
     const span &s = spans[i];
     {
       messages_to_stderr quiet;
-      if (!openbook(b) || !seek_chapter(s.c1)) continue;
+      if (!openbook(b)) {  // reported
+        status = FAILED;
+        continue;
+      }
+      if (!seek_chapter(s.c1)) {
+        status = fail("'%s' cannot be read", ps[i].text);
+        continue;
+      }
     }
     if (wrtfile && fout) std::fprintf(fout, "%s\n", book[b]);
     while (read_vhdr()) {
       int c = vinfo.chapter, v = vinfo.verse;
       if (c > s.c2 || (c == s.c2 && s.v2 && v > s.v2)) break;
-      if (!read_vtext()) break;
+      if (!read_vtext()) {
+        status = fail("'%s' is cut short in its book file", ps[i].text);
+        break;
+      }
       if (c == s.c1 && v < s.v1) continue;
       chapnum = c;
       if (wrtfile) fp_verse();
@@ -240,7 +253,7 @@
     }
   }
   block_end();
-  return 0;
+  return status;
 }
 
 // The width of the terminal on standard output, 80 when it gives none.
